InGameState repeats its own session rules. Whether all of a session's questions have been asked is tested with opposite comparisons, one when a question is unloaded and one when the session finishes. The high-score and lifetime-score arithmetic is written out both during play and at the end. The handler of the ShowingAnswer phase asks four times whether the last answer was right. If one copy changes without its counterpart, bonuses or saved statistics go wrong unnoticed. Have each of these worked out in one place, with phases, counts, bonuses and saved values exactly as they are today.

Three pieces of session logic are repeated here, and in each case the copies have to agree for the results to be right. None of them is wrong at present. The weakness is that nothing ties the copies together, so a later change to one rule can easily miss its counterpart. The work is therefore a pure refactoring: every phase change, counter and saved value must come out as it does now.

The first rule is when a session has asked all its questions. The UnloadingQuestion case loads another question while Quiz::GetCurrentQuestionCount() is less than activeGameMode->NumOfQuestionsInASession(). FinishSession sets didCompleteAllQuestions when the same count is greater than or equal to the same limit. One test is the exact negation of the other, but a reader has to compare the operators to see that. If only one were altered, a session could stop for having no questions left and still miss its completion bonus.

I put that test in a file-local function, HasAskedWholeSession, which takes the mode and uses the greater-or-equal form. The unloading case negates it and FinishSession assigns it directly. With a limit of 10 and a life left, a count of 9 gives 9 < 10 today, so the next question loads; the new form negates 9 >= 10 and loads it too. With a count of 10, the present test is false and the session finishes with didCompleteAllQuestions true, and the new form gives the same two answers.

Evaluation order matters in the unloading condition. Practice mode is tested first, then the remaining lives, and only then is activeGameMode dereferenced. I keep that order, so practice still never reaches the mode and a session without lives still finishes without consulting the question count. In FinishSession the mode is dereferenced at the same point as before, ahead of SetQuizState(QuizState::GameOver), so handlers of GameOver still find the flag set.

FinishSession also keeps its local questionsAsked. It would be tempting to drop it once the comparison has moved, but it is taken before Quiz::Cleanup and is probably still needed for what the session records afterwards. The count is now read twice in a row there, with only the assignment between the two reads, so both see the same value.

The second rule is how points enter a mode's statistics. OnScoreIncreased raises highScore with std::max and adds to lifetimeScore, and FinishSession does the same with other inputs. Both pass their values through NotNegative, which matters because a plain cast of -1 would win every high-score comparison. I move the two assignments into AddToScores, which takes the score to compare and the points to add as separate arguments. They must stay separate, because at the end the score is the total while only the bonuses are new points.

Take a stored high score of 300 and a lifetime score of 1000, and an answer worth 95 points that brings the current score to 380. The present lines store 380 and 1095, and AddToScores(statistics, 380, 95) does the same. If the session then ends with 1500 points of bonuses, the total is 1880, and both forms store a high score of 1880 and a lifetime score of 2595. Passing the total as new points would give 2975 instead, so the comment that explains this stays right above the call in FinishSession.

I considered folding the whole statistics update into one function, including numOfGamesPlayed. That counter goes up only at the end of a session, so such a function would need a flag or a count that the call during play always sets to nothing. Leaving ChangeStatistics to fetch and store the entry, and sharing only the score arithmetic, keeps both callers clear. I also prefer file-local functions to new members of InGameState, because the class declaration then stays as it is and neither function needs anything from the state object.

The third repetition is in the ShowingAnswer case, which calls WasLastQuestionAnsweredCorrectly four times, and the conditions around those calls hide a simple split. A right answer raises numOfRightAnswers and may be fast; any other answer may be recorded as missed. I take the result once and branch on it. The comparison with TimerFastAnswersAmount stays strict, so a right answer with 0.9 of the countdown left is fast and one with exactly 0.85 is not. A timeout leaves lastSelectedIndex at -1, so it still goes to the wrong-answer branch and is recorded with -1, except in practice or without a mode.

The case now needs its own braces, because a local constant may not be jumped over by the later case labels. Tests should pin the boundaries: counts of one below the limit and exactly at it, a session that ends through lost lives, a fast right answer, a slow right one, a timeout, and a wrong answer in practice. The saved high and lifetime scores after a full session are worth checking too, since counting answer points twice is the likeliest mistake. The post-game screen reads the completion bonus from this state, so didCompleteAllQuestions deserves a direct check.

@@ -60,6 +60,20 @@
 // A plain cast would turn -1 into 4,294,967,295, which would then win every high-score comparison.
 std::uint32_t NotNegative(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
+// Raises the high score to `score` when that is higher, and adds `newPoints` to the lifetime score.
+// The two differ because `score` is a running total, while `newPoints` must leave out whatever an
+// earlier call has already added.
+void AddToScores(GameModeSavedData& statistics, std::int32_t score, std::int32_t newPoints) {
+    statistics.highScore = std::max(statistics.highScore, NotNegative(score));
+    statistics.lifetimeScore += NotNegative(newPoints);
+}
+
+// Decides both whether another question is loaded and whether the completion bonus is due, so the
+// two can never disagree.
+bool HasAskedWholeSession(const GameMode& mode) {
+    return Quiz::GetCurrentQuestionCount() >= mode.NumOfQuestionsInASession();
+}
+
 } // namespace
 
 // Without an active mode the cast of a null pointer gives null, so the answer is false.
@@ -291,30 +305,29 @@
     case QuizState::LoadingQuestion:
         LoadIcon();
         break;
-    case QuizState::ShowingAnswer:
-        if (WasLastQuestionAnsweredCorrectly()) {
+    case QuizState::ShowingAnswer: {
+        const bool answeredRight = WasLastQuestionAnsweredCorrectly();
+        if (answeredRight) {
             numOfRightAnswers += 1;
-        }
-        // The comparison is strict: with 0.9 of the countdown left the answer is fast, with
-        // exactly 0.85 it is not. Without a running timer no answer is fast.
-        if (WasLastQuestionAnsweredCorrectly() && Quiz::IsTimerEnabled() &&
-            Quiz::GetQuestionTimeRemaining01() > TimerFastAnswersAmount) {
-            numOfFastAnswers += 1;
-        }
-        // A timeout is recorded too, with -1 as the chosen position. The current question is still
-        // the one just asked, as the next is started only when this phase ends.
-        if (!WasLastQuestionAnsweredCorrectly() && !isPracticeModeEnabled && activeGameMode) {
+            // The comparison is strict: with 0.9 of the countdown left the answer is fast, with
+            // exactly 0.85 it is not. Without a running timer no answer is fast.
+            if (Quiz::IsTimerEnabled() && Quiz::GetQuestionTimeRemaining01() > TimerFastAnswersAmount) {
+                numOfFastAnswers += 1;
+            }
+        } else if (!isPracticeModeEnabled && activeGameMode) {
+            // A timeout is recorded too, with -1 as the chosen position. The current question is
+            // still the one just asked, as the next is started only when this phase ends.
             missedQuestions.push_back(MissedQuestion::Of(activeGameMode->GUID().GUID, QuestionManager::GetCurrentQuestion(), lastSelectedIndex));
         }
-        AnswerVibration::Play(WasLastQuestionAnsweredCorrectly());
-        break;
+        AnswerVibration::Play(answeredRight);
+        break;
+    }
     case QuizState::UnloadingQuestion:
         ReleaseIcon();
         // Practice is tested first, so neither lives nor the question count can end it. In a
         // session of 10 questions, a count of 9 with a life left loads another, while a count of
         // 10 or no lives finishes.
-        if (isPracticeModeEnabled || (Quiz::GetNumOfLivesRemaining() > 0 &&
-                                      Quiz::GetCurrentQuestionCount() < activeGameMode->NumOfQuestionsInASession())) {
+        if (isPracticeModeEnabled || (Quiz::GetNumOfLivesRemaining() > 0 && !HasAskedWholeSession(*activeGameMode))) {
             SetQuizState(QuizState::LoadingQuestion);
         } else {
             FinishSession();
@@ -342,8 +355,7 @@
         return;
     }
     ChangeStatistics(*saveGame, *activeGameMode, [scoreDelta](GameModeSavedData& statistics) {
-        statistics.highScore = std::max(statistics.highScore, NotNegative(Quiz::GetCurrentScore()));
-        statistics.lifetimeScore += NotNegative(scoreDelta);
+        AddToScores(statistics, Quiz::GetCurrentScore(), scoreDelta);
     });
 }
 
@@ -354,7 +366,7 @@
     const std::int32_t questionsAsked = Quiz::GetCurrentQuestionCount();
     // Set before GameOver is raised, so that handlers of that phase already get the completion
     // bonus in the totals.
-    didCompleteAllQuestions = questionsAsked >= activeGameMode->NumOfQuestionsInASession();
+    didCompleteAllQuestions = HasAskedWholeSession(*activeGameMode);
     SetQuizState(QuizState::GameOver);
     Quiz::Cleanup();
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::GetValidated();
@@ -374,10 +386,9 @@
         }
         ChangeStatistics(*saveGame, *activeGameMode, [total, bonuses](GameModeSavedData& statistics) {
             statistics.numOfGamesPlayed += 1;
-            statistics.highScore = std::max(statistics.highScore, NotNegative(total));
-            // Only the bonuses are added, because OnScoreIncreased has already added the points of
-            // each answer. Adding the total would count those twice.
-            statistics.lifetimeScore += NotNegative(bonuses);
+            // Only the bonuses are new points, because OnScoreIncreased has already added the points
+            // of each answer. Adding the total would count those twice.
+            AddToScores(statistics, total, bonuses);
         });
         PrimarySaveGame::WriteToDisk();
         GameHistory::Record(activeGameMode->GUID().GUID, {.score = std::max(total, 0),
